In the party face, the pompom on the hat runs past the top of the picture when the canvas is square, so it is painted with a flat, cut-off top. The whole pompom, including its dark outline, should stay inside the picture with a small gap above it. Where the picture is tall enough for the hat as it is now, the hat should keep its present height.

The cone's height is fixed at 0.85 radii of the face, in the `hat` polygon and again in the `tip` calculation. Neither place compares the result with `size.y`. The pompom adds more on top: its centre is lifted 0.02 radii above the tip, and its circle of 0.13 radii grows by another 0.035 for the rim. Whatever lies above the raster's top row is simply lost.

Take a 300 by 300 raster with the head centred at (135, 120) and a radius of 108, which is probably what the painter uses at that size. `brim` is then at a height of about 204.2. The tilted cone adds 0.85 * 108 * cos(0.42), about 83.8, and the lift adds 2.2, so the pompom's centre is at about 290.2. Its rim reaches 17.8 further, to about 308, so roughly 8 pixels are cut off. `emojiPictures` asks for this picture at 300 by 300, and a `Sprite` painted at a lower detail keeps the same proportions, so the cut appears at those sizes too.

I limit the cone's height by the room above the brim. `headroom` is what remains between the brim and the top after a margin of a hundredth of `unit`, the lift, the pompom and its rim. Dividing it by `std::cos(tilt)` turns that vertical distance into a length along the tilted axis, and `hatHeight` is the smaller of this and the present 0.85 radii. For the example, `headroom` is about 72.8 and `hatHeight` about 79.7 instead of 91.8, so the rim ends at 297. If the raster is 400 high and the head is centred at 170, the limit is about 134.5, so the cone stays at 91.8.

Shrinking the whole face would also work, but it would make every feature smaller because of one ornament. Moving the face down would take space from the chin and its shadow. A smaller fixed height would fix the square picture, but it would also shorten the hat where there is plenty of room. Shortening only the cone leaves the brim, the tilt and the pompom's size alone. The polygon and `tip` have to agree on the height, so both now take `hatHeight`, and the comment that asks for the same number in two places has to change. The stripes are clipped to the hat, so they cannot stick out of a shorter cone. I leave their spacing as it is.

The limit should stay positive as long as the head keeps its usual share of the shorter side, because the brim then leaves room in proportion to `unit`. A test should paint the party picture at 300 by 300 and at 75 by 75 and check that the top row above the pompom is transparent. A taller raster should still get the cone of 0.85 radii.

@@ -215,9 +215,17 @@
   // Negative is clockwise. The hat, its stripes and the pompom's position all use this angle about
   // `brim`, so they have to change together.
   const float tilt = -0.42F;
+  const float pompom = f.r * 0.13F;
+  const float pompomRim = f.r * 0.035F;
+  const float pompomLift = f.r * 0.02F;  // of its centre above the cone's tip
+  // The cone is 0.85 radii tall where the picture has room for it. Otherwise it is shortened until
+  // the pompom's rim ends a hundredth of the picture below the top edge. The headroom is vertical,
+  // so dividing by the cosine gives the length along the tilted cone.
+  const float headroom = size.y - unit * 0.01F - brim.y - pompomLift - pompom - pompomRim;
+  const float hatHeight = std::min(0.85F * f.r, headroom / std::cos(tilt));
   const Shape hat =
       Shape::polygon({brim + glm::vec2(-0.4F, 0) * f.r, brim + glm::vec2(0.4F, 0) * f.r,
-                      brim + glm::vec2(0, 0.85F) * f.r})
+                      brim + glm::vec2(0, hatHeight)})
           .rotated(tilt, brim);
   raster.fill(hat.grown(f.r * 0.04F), rgb(0x5C0710));
   raster.fill(
@@ -231,13 +239,14 @@
                 rgb(0xFFE45A));
   }
   raster.setClip(std::nullopt);
-  // This is the cone's untilted tip, 0.85 radii above the brim, turned by hand the way rotated()
-  // turns the hat. A different height in the polygon needs the same number here.
-  const glm::vec2 tip =
-      brim + glm::vec2(-std::sin(tilt), std::cos(tilt)) * (0.85F * f.r) + glm::vec2(0, 0.02F * f.r);
-  raster.fill(Shape::circle(tip, f.r * 0.13F).grown(f.r * 0.035F), rgb(0x5C0710));
-  raster.fill(Shape::circle(tip, f.r * 0.13F), Paint::radial(tip + glm::vec2(-0.04F, 0.05F) * f.r,
-                                                             f.r * 0.16F, kWhite, rgb(0xFFD23A)));
+  // This is the cone's untilted tip, `hatHeight` above the brim, turned by hand the way rotated()
+  // turns the hat, and then lifted a little to the pompom's centre.
+  const glm::vec2 tip = brim + glm::vec2(-std::sin(tilt), std::cos(tilt)) * hatHeight +
+                        glm::vec2(0, pompomLift);
+  const Shape ball = Shape::circle(tip, pompom);
+  raster.fill(ball.grown(pompomRim), rgb(0x5C0710));
+  raster.fill(ball, Paint::radial(tip + glm::vec2(-0.04F, 0.05F) * f.r, f.r * 0.16F, kWhite,
+                                  rgb(0xFFD23A)));
   // Confetti.
   const glm::vec4 colours[] = {rgb(0xFF3B5C), rgb(0x3AC8FF), rgb(0x6FE04A), rgb(0xFFD23A),
                                rgb(0xC77DFF)};
